The 1-Wire link layer remembers its latest reset: the code it returned, when its pulse went out, when it ended, and until when a newly powered device may still join. These tests check the codes and register traffic of a reset, but none of that memory, so a stale code or a misplaced time would go unnoticed here. Please cover it on the simulated machine at every timing corner, for resets with and without a device, disturbed, without echo and on a shorted bus, and confirm that slots which time out leave the remembered code alone.

The link layer publishes more about a reset than the code that `OwReset` returns. `LastResetResult`, `LastResetMicroseconds`, `LastResetEndMicroseconds` and `LastJoinMicroseconds` describe the latest one afterwards, and their declarations in the bus layer's header make precise promises. The pulse time is read just before the pulse goes on the line, and the end time is read as the reset returns. The tests at hand exercise the returned code thoroughly but never ask these four functions anything.

That is a real gap, because these values are easy to get wrong without disturbing anything the tests look at. An early return on the no-echo path could skip storing the result, and `EXPECT_EQ(OwReset(), ...)` would still pass. A pulse time read at the start of the operation or after the echo would also pass. Whatever decides whether a button press belongs to a given pass probably relies on those times, so a quiet error there would surface far from its cause.

The remembered code is the simplest part. `ResetCodes` already walks through the reset outcomes at every corner, including the one where a long presence pulse turns a disturbed echo into a break. The natural step is to compare `LastResetResult()` there with the same expression that judges the return value, `breaks ? kResetBusLow : c.code`. I see no reason to repeat that table elsewhere only for the code.

One scripted case deserves its own check. In the test about a break, the second reset gets no echo, yet it returns `kResetBusLow` because the break is still remembered. If the link layer stored its raw finding before applying that rule, the return value would be `kResetBusLow` (3) while the stored one would be `kResetNoEcho` (5). The present line sees only the 3 and passes. With `LastResetResult()` checked right after it, the 5 fails.

The times need an independent witness. Comparing them only with the clock before and after the call is weak, since any moment inside the call satisfies both bounds, including one taken after the echo. I want the moment at which the reset character is actually written, so I derive a small class, `DatingBackend`, from `RecordingBackend` and have it read the program's clock on that write. Recognising the character is unambiguous on COM1's data address: the reset character is 0xF0, slots are 0x80 or 0xFF, and the divisor bytes that share the address are 0x0C and 0x01.

The alternative would be to give `RecordingBackend` a time for every access. That would change the `Access` struct that other tests compare by value, all for two moments that matter only here. A subclass beside the tests that use it is smaller and leaves the shared support code alone.

The clock's resolution matters as well. The simulated fixture installs a clock that counts whole milliseconds. A reset character has ten bits at 9600 baud, about 1042 microseconds, and its echo can be complete in the middle of the stop bit, at about 989. If the character is written at 5010 microseconds and the reset ends at 5999, a millisecond clock reads 5000 for both, and no useful distance between them can be asserted. So the new tests install a clock that reads the machine's nanoseconds divided by 1000, within their own `ScopedSeams`.

With that clock the bounds become sharp. Suppose the character is written at 5010 microseconds. A pulse time of 5008 satisfies all three checks: not before the call, not after the write, and at most 100 microseconds ahead of it. A pulse time read when the reset returns, near 6000, fails the second check. I allow 100 microseconds because the header says only "just before". In virtual time each register access costs one microsecond, so a handful of mode-switching writes fits easily, while a reading taken a millisecond too early does not.

For the end I require at least 520 microseconds after the write, which is the length of the low pulse that 0xF0 forms at 9600 baud. This follows from the promise that the pulse has certainly been on the bus by then. It holds for an echoed reset, which waits for the whole character, and for one without echo, which waits for its deadline. I prefer it to a tighter figure near 989, which would tie the test to the receiver's exact sampling point.

The table has five outcomes: no device, presence, a disturbed echo without a device, no echo, and the bus held low. I leave out the missing controller on purpose. With a line status of 0xFF the receiver always seems to hold data, so the reset may well never get as far as sending its character, and a pulse time would then have no clear meaning. `ResetCodes` still checks the remembered code for that case.

Each case starts with one reset that settles the bus after the button and the fault switches have moved. It also ends any remembered break, because it gets an echo once the faults are cleared. Without it, a freshly connected device could send its own presence pulse into the reset being judged, and the case would measure the wrong thing.

The join moment depends on how slots travel. Right after a reset, before any slot, the header makes it the reset's end on both paths, so I check that equality in the table. After the first byte, the registers still keep the reset's end. A driver instead places the moment at the arrival of the first run's echoes, less the shortest time those characters can have taken. Since these tests can also run with runs exchanged as a driver makes them, the second test branches on `BlockExchange::Wanted()`. For a driver I assert only that the moment lies before the present clock, because the exact subtraction is the link layer's own business.

The same test pins two further points. The first slot must not be written before the remembered end, because the end is defined as a moment before that slot. A second byte must not move the join moment either, because only the first run after a reset decides it.

Finally, a slot is not a reset. The test of slots without echo has a good reset first and then two operations that return `kTimeOut`. After each one I check that the remembered code is still `kResetNoDevice` and that the remembered end is not later than the moment the slot operation began. If a failed slot were to overwrite the reset's record, the present assertions on result and duration would still pass, and these two would not.

@@ -1,5 +1,6 @@
-// The serial controller as a 1-Wire master: the reset's register traffic and result codes,
-// slots and bytes with their echoes and time-outs, and the connection test.
+// The serial controller as a 1-Wire master: the reset's register traffic, its result codes and
+// what is remembered of the latest one, slots and bytes with their echoes and time-outs, and
+// the connection test.
 #include "bus/one_wire.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
     std::int32_t now = 0;
     std::int32_t step = 0;  // ms per clock reading
     int clockReads = 0;
+};
+
+// A recorder that also notes, by the program's clock, when the latest reset character and the
+// first slot after it were written to COM1. The divisor bytes written to the same address
+// (0x0C, 0x01, 0x00) are none of these characters.
+class DatingBackend : public RecordingBackend {
+  public:
+    using RecordingBackend::RecordingBackend;
+
+    void WriteRegister(std::uint16_t address, std::uint8_t value) override {
+        if (address == kData && value == 0xF0) {
+            resetWritten = MicrosecondClock();
+            slotWritten.reset();
+        } else if (address == kData && (value == 0x80 || value == 0xFF) && !slotWritten) {
+            slotWritten = MicrosecondClock();
+        }
+        RecordingBackend::WriteRegister(address, value);
+    }
+
+    std::int64_t resetWritten = 0;
+    std::optional<std::int64_t> slotWritten;
 };
 
 const std::vector<W> kResetModeThenSlotMode = {
@@ -164,6 +186,7 @@
     controller.ScriptReads(kData, {0x00});
     EXPECT_EQ(OwReset(), kResetBusLow);
     EXPECT_EQ(OwReset(), kResetBusLow) << "nothing received since the break";
+    EXPECT_EQ(LastResetResult(), kResetBusLow) << "the code returned, not the missing echo";
     controller.ScriptReads(kCom1LineStatus, {0x60, 0x60, 0x61});
     controller.ScriptReads(kData, {0xF0});
     EXPECT_EQ(OwReset(), kResetNoDevice);
@@ -410,6 +433,7 @@
             const std::int32_t start = MillisecondClock();
             EXPECT_EQ(OwReset(), breaks ? kResetBusLow : c.code);
             took = MillisecondClock() - start;
+            EXPECT_EQ(LastResetResult(), breaks ? kResetBusLow : c.code);
         }
 
         if (c.takesDeadline || breaks) {
@@ -424,6 +448,77 @@
         EXPECT_EQ(std::vector<W>(writes.end() - 3, writes.end()),
                   (std::vector<W>{{kCom1 + 3, 0x87}, {kCom1, 0x01}, {kCom1 + 3, 0x07}}));
     }
+}
+
+// The times kept of the latest reset, against the moment its character was written: the pulse
+// is dated just before it, the end once the pulse has been on the bus. Until a slot follows, a
+// device may join up to that end.
+TEST_P(OneWireSimTest, TheLatestResetIsDatedAtItsPulseAndAtItsEnd) {
+    constexpr std::int64_t kPulseUs = 520;       // 0xF0 at 9600 baud holds the bus low so long
+    constexpr std::int64_t kJustBeforeUs = 100;  // room for the switch to reset mode
+    const struct Case {
+        const char* what;
+        bool devicePressed = false;
+        std::optional<sim::Fault> fault{};
+        int code;
+    } cases[] = {
+        {.what = "no device", .code = kResetNoDevice},
+        {.what = "presence", .devicePressed = true, .code = kResetPresence},
+        {.what = "disturbed echo, no device",
+         .fault = sim::Fault::DisturbedReset,
+         .code = kResetDisturbed},
+        {.what = "no echo", .fault = sim::Fault::NoEcho, .code = kResetNoEcho},
+        {.what = "bus held low", .fault = sim::Fault::BusHeldLow, .code = kResetBusLow},
+    };
+    const int device = machine.AddDevice(sim::ProgramDevices()[3]);
+    OpenCom1();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine.ClearFaults();
+        machine.SetButton(device, c.devicePressed);
+        OwReset();  // settle
+        if (c.fault) machine.SetFault(*c.fault, true);
+
+        DatingBackend dating(machine);
+        testing::ScopedSeams scoped;
+        scoped.UseBackend(&dating);
+        // The fixture's clock counts whole milliseconds, about as long as a reset takes.
+        scoped.UseMicrosecondClock([this] { return machine.NowNanoseconds() / 1000; });
+        const std::int64_t before = MicrosecondClock();
+        EXPECT_EQ(OwReset(), c.code);
+        const std::int64_t after = MicrosecondClock();
+
+        EXPECT_EQ(LastResetResult(), c.code);
+        EXPECT_GE(LastResetMicroseconds(), before);
+        EXPECT_LE(LastResetMicroseconds(), dating.resetWritten);
+        EXPECT_LE(dating.resetWritten - LastResetMicroseconds(), kJustBeforeUs);
+        EXPECT_GE(LastResetEndMicroseconds() - dating.resetWritten, kPulseUs);
+        EXPECT_LE(LastResetEndMicroseconds(), after);
+        EXPECT_EQ(LastJoinMicroseconds(), LastResetEndMicroseconds());
+    }
+}
+
+// On the registers a device may join up to the reset's end, whatever slots follow; through a
+// driver the first run's echoes tell the moment, and later runs do not move it.
+TEST_P(OneWireSimTest, TheFirstSlotsAfterAResetSettleTheJoinMoment) {
+    OpenCom1();
+    DatingBackend dating(machine);
+    testing::ScopedSeams scoped;
+    scoped.UseBackend(&dating);
+    scoped.UseMicrosecondClock([this] { return machine.NowNanoseconds() / 1000; });
+    ASSERT_EQ(OwReset(), kResetNoDevice);
+    const std::int64_t end = LastResetEndMicroseconds();
+    EXPECT_EQ(OwWriteByte(0xF0), 0xF0);
+    ASSERT_TRUE(dating.slotWritten.has_value());
+    EXPECT_LE(end, *dating.slotWritten);
+    const std::int64_t join = LastJoinMicroseconds();
+    if (testing::BlockExchange::Wanted())
+        EXPECT_LT(join, MicrosecondClock());
+    else
+        EXPECT_EQ(join, end);
+    EXPECT_EQ(OwWriteByte(0xFF), 0xFF);
+    EXPECT_EQ(LastJoinMicroseconds(), join);
+    EXPECT_EQ(LastResetEndMicroseconds(), end);
 }
 
 TEST_P(OneWireSimTest, SlotsSendTheLowestBitAndReadTheBusBack) {
@@ -464,6 +559,9 @@
         const std::int64_t took = MicrosecondClock() - start;
         EXPECT_GT(took, driver ? 100'000 : 2000);
         EXPECT_LT(took, driver ? 103'000 : 10'000);
+        // A slot is no reset: what is remembered of the latest one stays.
+        EXPECT_EQ(LastResetResult(), kResetNoDevice);
+        EXPECT_LE(LastResetEndMicroseconds(), start);
     }
 }
 
